The driver start tests say little about which I/O ports a running service holds. The port options on the command line are used only for a start that is refused, and that start would be refused at the default ports too, so a service ignoring the options would pass. The default and fallback starts check only the reported ports, and the kill test never shows that the ports were held beforehand. Please cover accepted command-line ports, two services side by side, further kinds of overlap, and the ports held in the default, fallback and kill cases.

A port claim is what keeps two services off the same hardware, so these tests should show which ports a running service holds, whichever way it got its numbers. At present the only detailed look is in the test that reads ports from the parameters file. It walks a small table from 0x2FF to 0x341 and compares `port_free` with what BaseIo 0x300 and BaseSel 0x340 should claim.

The weakest spot is the command line. The overlap test starts a first service at the defaults, then runs a second one with `--base-io 290` and `--base-sel 3E0` and expects a refusal. Suppose the second service ignored both options. It would ask for the default 0x280 and 0x2A0, meet the first service's claim, and most likely fail with the same 0xC000009A. The check that 0x3E0 is free would pass as well, because nobody would have asked for that port.

So refusal alone cannot show that the options count. What shows it is a start that is accepted at ports away from the defaults. I use `--base-io 300` and `--base-sel 340` and check that 0x300 through 0x31F and 0x340 are held, while 0x280 and 0x2A0 stay free. A service that ignored the options would fail at once: `port_free(0x300)` would be true where the test expects false.

The same test also asks the service for its pair through `IOCTL_TALVOR_GET_BASE` and reads the install record. The claim, the served pair and the reported text could each come from a different variable, so agreement between the three is worth pinning down. I open the channel with `TALVOR_Open` instead of `TALVOR_Init`, since this test only needs the device to answer and says nothing about the modelled board.

For the install record I select by `kEventInstalled` instead of taking the first record. This service gets no `--parameters` argument, and whether it then also writes a default-parameters event is something I would still have to check. Collecting the insertion texts of the install records and comparing the whole list avoids relying on that, and still requires exactly one install, at the right ports.

The port comparison is now needed in several tests, so it belongs in the fixture. Copying the table with new numbers each time would be easy to get wrong, because the defaults have a trap: BaseIo 0x280 covers 0x280 through 0x29F, and BaseSel is 0x2A0, directly above it. A helper that simply expected the upper neighbour of BaseIo to be free would fail on a correct service.

`expect_claimed` therefore derives the expectation for each port from the pair. A port is claimed when it lies in the 0x20 ports from BaseIo or equals BaseSel. For 0x280 and 0x2A0 it expects 0x27F and 0x2A1 free, and 0x280, 0x29F and 0x2A0 held. For 0x300 and 0x340 it makes the same six comparisons as the present table and adds 0x33F, the port below BaseSel, so the parameters test loses nothing.

`expect_released` is the counterpart for after the process has gone. It checks the first and last port of the BaseIo range and the BaseSel port, and leaves the neighbours out because they were never held. Both helpers put the port in the failure message in hexadecimal, since that is how ports are written throughout these tests; a bare decimal 768 is slow to recognise as 0x300. `std::hex` calls for `<ios>`, which I include directly.

The default and fallback tests start a service and stop it in one expression, so there is no moment at which its ports could be examined. Keeping the service in a variable gives that moment. In the fallback loop I also check that 0x300 is free: the garbage case holds a valid `BaseIo = 0x300` line before the bad one, and a service that claimed that port while reporting the defaults would go unnoticed today. The events are still read after `stop`, so the record counts keep their meaning.

The overlap test covers one shape of conflict, a BaseIo range that begins inside the first service's range. I turn it into a table with three more: a range that begins below and ends inside, a BaseSel inside the other's BaseIo range, and two services with the same BaseSel. With BaseIo 270 the request is 0x270 through 0x28F, which meets the first claim only from 0x280 upward. A comparison that looked only at the starting port would miss it.

Each case also lists ports that were asked for but not held by the first service, and these must be free afterwards. For BaseIo 290 they are 0x2AF and 0x3E0; for BaseIo 3C0 they are 0x3C0 and 0x3DF. The port claim interface promises all ranges or none, so a refused claim must leave nothing behind even where part of it could have been granted. The present checks on status, error text, device and pid file stay and run for each case.

Refusing overlaps is only half of the rule; services with separate ports must be able to run under one root. A further test starts the default service and one at 0x300 and 0x340 in another device directory, and checks both claims. It then stops the second and checks that its ports are free while the first still holds its own. That last step matters because both share one claims file, and a release that cleared too much would otherwise go unnoticed.

The kill test has a smaller gap. It checks that 0x280 is free after SIGKILL but never that it was held before, so it would pass with a service that claims nothing. I check the full default claim first, then its release, then the claim again once the second service runs. There should be no race in the first check: the fixture's process wrapper waits until the service accepts, and the service claims its ports before it makes its device.

I keep the port values well apart in the accepted cases. `expect_claimed` looks at the neighbours too, so a second service placed directly beside the first would make a free neighbour look wrongly held. 0x300 and 0x340 are clear of the defaults and already serve as ports in the parameters test, which makes them a safe choice for the command line as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -65,6 +66,24 @@
         return platform::PortClaim::take(root + "/run/talvor/ports.claims", {{port, 1}}).claim !=
                nullptr;
     }
+    // Checks the ports a service at this pair holds: 0x20 from BaseIo and the single BaseSel, with
+    // the neighbour on each side free. At the defaults BaseSel is itself the port after BaseIo's
+    // range, so what is expected of a port is worked out from the pair.
+    void expect_claimed(uint32_t base_io, uint32_t base_sel) const {
+        for (uint32_t port : {base_io - 1, base_io, base_io + 0x1F, base_io + 0x20, base_sel - 1,
+                              base_sel, base_sel + 1}) {
+            const bool claimed = (port >= base_io && port < base_io + 0x20) || port == base_sel;
+            EXPECT_EQ(port_free(port), !claimed)
+                << std::hex << "port 0x" << port << " with BaseIo 0x" << base_io << ", BaseSel 0x"
+                << base_sel;
+        }
+    }
+    // The ends of BaseIo's range and the BaseSel port are free again.
+    void expect_released(uint32_t base_io, uint32_t base_sel) const {
+        for (uint32_t port : {base_io, base_io + 0x1F, base_sel}) {
+            EXPECT_TRUE(port_free(port)) << std::hex << "port 0x" << port << " is still held";
+        }
+    }
     // Each service started here serves in root/dev, with the private root passed along.
     std::unique_ptr<DriverProcess> start(std::vector<std::string> args) const {
         return std::make_unique<DriverProcess>(args, false, root + "/dev", root);
@@ -87,14 +106,8 @@
     ASSERT_EQ(DevIoReadWrite(IOCTL_TALVOR_GET_BASE, nullptr, 0, &pair, sizeof pair), 1);
     EXPECT_EQ(pair.base_io, 0x300u);
     EXPECT_EQ(pair.base_sel, 0x340u);
-    // BaseIo claims 0x20 ports, 0x300 through 0x31F, and BaseSel a single port; the neighbour on
-    // each side stays free.
-    struct {
-        uint32_t port;
-        bool claimed;
-    } const ports[] = {{0x2FF, false}, {0x300, true}, {0x31F, true},
-                       {0x320, false}, {0x340, true}, {0x341, false}};
-    for (const auto& port : ports) EXPECT_EQ(port_free(port.port), !port.claimed) << port.port;
+    // BaseIo claims 0x300 through 0x31F, and BaseSel the single port 0x340.
+    expect_claimed(0x300, 0x340);
 
     // Moving the pair before unload shows that the unload event names the pair set here, not the
     // installed one.
@@ -122,7 +135,10 @@
     // A file with no values gives the defaults 0x280 and 0x2A0 with no default-parameters event:
     // the first record is the install.
     write_parameters("# hookup wrote nothing here\n");
-    start({"--parameters", parameters()})->stop();
+    auto service = start({"--parameters", parameters()});
+    expect_claimed(0x280, 0x2A0);
+    service->stop();
+    expect_released(0x280, 0x2A0);
     auto records = events();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].id, platform::kEventInstalled);
@@ -167,7 +183,11 @@
         std::filesystem::remove_all(parameters());
         std::filesystem::remove_all(root + "/var");
         c.make(parameters());
-        start({"--parameters", parameters()})->stop();
+        auto service = start({"--parameters", parameters()});
+        // The ports held are the defaults too, not the 0x300 some of these files name.
+        expect_claimed(0x280, 0x2A0);
+        EXPECT_TRUE(port_free(0x300));
+        service->stop();
         auto records = events();
         // The default-parameters event comes first, then the install at the defaults; even the
         // garbage case, whose first line is valid, falls back to 0x280 and 0x2A0.
@@ -178,6 +198,33 @@
                   "Talvor Driver (Talvor): using default port parameters.");
         EXPECT_EQ(records[1].insertion, "at BaseIo 0x280, BaseSel 0x2A0");
     }
+}
+
+TEST_F(PrivateRoot, PortsFromTheCommandLineAreClaimedServedAndReported) {
+    // Hexadecimal without a prefix, and away from the defaults, so that a service ignoring the
+    // options would hold other ports than these.
+    auto service = start({"--base-io", "300", "--base-sel", "340"});
+    expect_claimed(0x300, 0x340);
+    EXPECT_TRUE(port_free(0x280)) << "the default ports are left alone";
+    EXPECT_TRUE(port_free(0x2A0));
+
+    setenv("TALVOR_DEVICE_DIR", service->device_dir().c_str(), 1);
+    ASSERT_EQ(TALVOR_Open(), 1);
+    TalvorBasePair pair{};
+    ASSERT_EQ(DevIoReadWrite(IOCTL_TALVOR_GET_BASE, nullptr, 0, &pair, sizeof pair), 1);
+    EXPECT_EQ(pair.base_io, 0x300u);
+    EXPECT_EQ(pair.base_sel, 0x340u);
+    TALVOR_Close();
+    unsetenv("TALVOR_DEVICE_DIR");
+    EXPECT_EQ(service->stop(), 0);
+    expect_released(0x300, 0x340);
+
+    // One install, at the ports asked for.
+    std::vector<std::string> installed;
+    for (const auto& record : events()) {
+        if (record.id == platform::kEventInstalled) installed.push_back(record.insertion);
+    }
+    EXPECT_EQ(installed, std::vector<std::string>{"at BaseIo 0x300, BaseSel 0x340"});
 }
 
 TEST_F(PrivateRoot, APathTooLongForTheDriversBufferIsRefused) {
@@ -200,24 +247,54 @@
     auto first = start({});
     ProgramRun run;
     run.env["TALVOR_ROOT"] = root;
-    // Port values here are hexadecimal without a prefix, as 3E0 shows; 0x290 falls inside the
-    // first service's BaseIo range of 0x280 to 0x29F.
-    auto second = run_program({TALVORD_PATH, "--device-dir", root + "/other", "--base-io", "290",
-                               "--base-sel", "3E0", "--trace"},
-                              run);
-    EXPECT_EQ(second.status, 1);
-    // The failed claim is reported with its status both as a number and by name, and the service
-    // never reports serving.
-    EXPECT_NE(second.err.find("IoReportResourceUsage failed with status 0xC000009A"),
-              std::string::npos)
-        << second.err;
-    EXPECT_NE(second.err.find("STATUS_INSUFFICIENT_RESOURCES"), std::string::npos);
-    EXPECT_EQ(second.err.find("serving"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(root + "/other/Talvor")) << "no device left behind";
-    EXPECT_FALSE(std::filesystem::exists(root + "/other/Talvor.pid"));
-    // 0x3E0 conflicted with nothing, yet no part of the refused claim is left held.
-    EXPECT_TRUE(port_free(0x3E0)) << "nothing of the failed claim stays";
+    // Port values here are hexadecimal without a prefix, as 3E0 shows. The first service holds
+    // 0x280 to 0x29F for BaseIo and 0x2A0 for BaseSel; each case meets that in its own way.
+    const struct {
+        const char* name;
+        const char* base_io;
+        const char* base_sel;
+        std::vector<uint32_t> unshared;  // asked for, but not held by the first service
+    } cases[] = {
+        {"BaseIo range begins inside", "290", "3E0", {0x2AF, 0x3E0}},
+        {"BaseIo range ends inside", "270", "3E0", {0x270, 0x27F, 0x3E0}},
+        {"BaseSel inside the BaseIo range", "3C0", "290", {0x3C0, 0x3DF}},
+        {"the same BaseSel", "3C0", "2A0", {0x3C0, 0x3DF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto second = run_program({TALVORD_PATH, "--device-dir", root + "/other", "--base-io",
+                                   c.base_io, "--base-sel", c.base_sel, "--trace"},
+                                  run);
+        EXPECT_EQ(second.status, 1);
+        // The failed claim is reported with its status both as a number and by name, and the
+        // service never reports serving.
+        EXPECT_NE(second.err.find("IoReportResourceUsage failed with status 0xC000009A"),
+                  std::string::npos)
+            << second.err;
+        EXPECT_NE(second.err.find("STATUS_INSUFFICIENT_RESOURCES"), std::string::npos);
+        EXPECT_EQ(second.err.find("serving"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(root + "/other/Talvor")) << "no device left behind";
+        EXPECT_FALSE(std::filesystem::exists(root + "/other/Talvor.pid"));
+        // These conflicted with nothing, yet no part of the refused claim is left held.
+        for (uint32_t port : c.unshared) {
+            EXPECT_TRUE(port_free(port)) << std::hex << "port 0x" << port << " stays claimed";
+        }
+    }
     EXPECT_TRUE(first->running());
+    expect_claimed(0x280, 0x2A0);
+}
+
+TEST_F(PrivateRoot, ServicesOnSeparatePortsShareARoot) {
+    auto first = start({});
+    DriverProcess second({"--base-io", "300", "--base-sel", "340"}, false, root + "/other", root);
+    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(second.running());
+    expect_claimed(0x280, 0x2A0);
+    expect_claimed(0x300, 0x340);
+    // Both claims are in one file; unloading one service releases its own ports alone.
+    EXPECT_EQ(second.stop(), 0);
+    expect_released(0x300, 0x340);
+    expect_claimed(0x280, 0x2A0);
 }
 
 // Modelled boards' ports exist only for their own service: private services
@@ -302,15 +379,17 @@
 
 TEST_F(PrivateRoot, AKilledServicesClaimDiesWithIt) {
     auto first = start({});
+    expect_claimed(0x280, 0x2A0);
     // SIGKILL gives the service no chance to release anything itself, so the claim must go with
     // the process; the loop polls every 5 ms until it has exited.
     kill(first->pid(), SIGKILL);
     while (first->running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(port_free(0x280));
+    expect_released(0x280, 0x2A0);
     // A second service under the same root, on another device directory, starts on the same
     // default ports.
     DriverProcess second({}, false, root + "/other", root);
     EXPECT_TRUE(second.running());
+    expect_claimed(0x280, 0x2A0);
 }
 
 TEST_F(PrivateRoot, TheEventReaderShowsTheStart) {
